On lines of one-byte samples, the median filter gets slower in proportion to the window. Every position copies its whole window and selects the middle again, although neighbouring windows differ by just two samples. It also reserves scratch memory as large as the window.

Please support wide windows on byte lines properly: the work per position should stop growing with the window, and so should the scratch memory. The medians must be exactly those produced today. Narrow byte windows, and lines of two-byte and four-byte samples, should go on working as they do now.

The filter takes every median from scratch. For each position p, Filter copies window_ samples into the scratch buffer with std::memcpy and passes them to MedianOf, which calls std::nth_element for the larger windows. Both steps are about linear in the window, so the total cost is roughly the number of inner samples times the window width. That is fine for a window of 5, but it becomes wasteful at 101.

The waste comes from ignoring what consecutive windows share. Moving from p to p + 1 drops one sample on the left and takes in one on the right, and all the others stay. With 1000 byte samples and a window of 101, half is 50 and p runs from 50 to 949. That makes 900 medians, and each one copies 101 bytes, so 90900 bytes are copied before any selection work is counted.

One-byte samples allow something much better, because a sample can take only 256 values. I can keep one count per value for the current window, together with the current median and the number of samples below it. A step then changes two counts, corrects the number below, and moves the median up or down until it covers the middle sorted index again. In the example of 1000 samples, the counts are filled once from 101 samples and then updated 899 times.

A small window shows how the bookkeeping works, even though Apply will not count windows this narrow. Take 7, 3, 9, 3, 8, whose middle index is 2. Sorted, they are 3, 3, 7, 8, 9, so the median is 7 with two samples below it. Now 7 leaves and 1 enters. Since 1 is below 7, the number below becomes 3, which is more than 2. The median therefore walks down to 3, where subtracting the count of two leaves one sample below. One plus two is greater than 2, so it stops at 3, and selecting from 3, 9, 3, 8, 1 also gives 3.

The logic that moves the median needs two loops in a fixed order. The first lowers the median while too many samples lie below it. The second raises it while the samples below plus those equal to it do not reach past the middle index. After the first loop the number below is at most the middle index, so a value with a count of zero always fails the second test and is stepped over. The result is therefore always a value that is present in the window. The second loop cannot run past 255, because all the counts together add up to the window size, which is larger than the middle index.

I considered keeping a sorted window instead, removing and inserting one sample per step. It would serve all three sample sizes, but each step would still shift a part of the window, so the cost would keep growing with the width. Counting two-byte samples is possible as well, but it takes 65536 counters and much longer walks between values. For four-byte samples a direct table is out of the question. I therefore limit the new method to bytes and leave the other two cases of the switch alone.

Counting does not pay off for every byte window. It has to clear 256 counters first, and the median may have to walk a long way when the data jumps between dark and bright values. In the worst case one step moves the median across the whole byte range, which is at most 255 moves in one direction. That limit does not depend on the window, but it can exceed the cost of selecting from a handful of samples. I therefore keep the existing method for narrow windows and start counting at a width of 33. That number is a judgement and not a measurement, and it can be tuned later without affecting any result.

Prepare has to agree with Apply about which method runs. At present it always allocates window_ times the sample size for the scratch copy, which the counting method never touches. If the two functions tested the width separately, they could drift apart, and Filter would then write through a null scratch pointer. One small predicate, used in both places, rules that out. The failure check also has to change, because a missing scratch buffer is an error only when the window is not counted.

This has one effect that a caller could notice. With a very wide window on a byte line, Prepare can fail today merely because the scratch allocation fails. Afterwards, such a line needs only the result buffer, so Prepare can succeed there. The histogram code returns filter.Prepare() && filter.Apply(), so it would get a filtered line instead of false in that situation. The counters themselves are a fixed array of 256 int32_t values inside a local object, about one kilobyte on the stack.

Short lines need care. The loop in Filter simply does not run when the line is shorter than the window, but a counting version loads a full window before its loop starts. It must therefore return early when count is less than window, or it would read past the end of the line. When both are 33, exactly one median is written, at index 16, and the sliding loop does not run. In general, the last sample to enter has index count - 1.

The line must still be read in its unfiltered state. The new function takes the line as const and writes to the result buffer, just as Filter does, so the copy at the end of Apply stays the only write to the line. The sample that leaves the window is read from the line too, so it is the same value that was counted when it entered. The counts are built anew on each call, so a second Apply on a prepared filter starts cleanly.

The comments need some attention as well. The opening comment says that Prepare allocates both buffers and that Filter alone writes the medians, and neither will be true for wide byte windows. I also want a remark at the selection call and at the copy in the loop, so that a reader who finds the linear work there learns where wide byte windows go.

A test should compare the filter with a plain sort of each window on byte lines, using widths of 31, 33 and 101 so that both methods are exercised. The line lengths should include one less than the window, exactly the window and one more. The data should contain 0 and 255, long runs of one value, and abrupt jumps in both directions, since those drive the median across empty counts. A wide window on two-byte samples is worth including too, to confirm that it still takes the selecting method.

@@ -1,13 +1,18 @@
 /*
  * Replaces the inner samples of a line with the median of the window centred on each. Prepare must
- * succeed first: it checks the settings, allocates both buffers and saves the border samples.
- * Apply then picks the sample type, lets Filter write medians to the result buffer and copies that
- * buffer back over the line. Since Filter reads the line and writes elsewhere, no median enters a
- * later window.
+ * succeed first: it checks the settings, allocates the buffers and saves the border samples.
+ * Apply then picks the sample type, lets Filter or FilterBytes write medians to the result buffer
+ * and copies that buffer back over the line. Since both read the line and write elsewhere, no
+ * median enters a later window.
+ *
+ * Filter selects the median of each window afresh. FilterBytes serves wide windows of one-byte
+ * samples: it counts the values in the window and updates the counts from one window to the next,
+ * so its cost per sample does not grow with the window.
  */
 #include "foundations/processing/histogram/MedianFilterBuffer1D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,9 +41,86 @@
   if (n <= 5) {
     SortSmall(values, n);
   } else {
+    // About linear in n for each window, which is why wide byte windows go to FilterBytes.
     std::nth_element(values, values + middle, values + n);
   }
   return values[middle];
+}
+
+// Below this width, selecting from a copy is cheap enough that counting is not worth its setup.
+constexpr int32_t kMinCountedWindow = 33;
+
+// Prepare and Apply both ask here, so the scratch buffer exists whenever Filter runs.
+bool IsCountedWindow(int32_t sampleSize, int32_t window)
+{
+  return sampleSize == 1 && window >= kMinCountedWindow;
+}
+
+// A sliding window of bytes, kept as one count per value. below_ is the number of samples smaller
+// than median_, so a step moves median_ only as far as the middle of the window has moved.
+class ByteWindow
+{
+public:
+  ByteWindow(const uint8_t* values, int32_t n) : middle_(n / 2)
+  {
+    for (int32_t i = 0; i < n; ++i) {
+      ++counts_[values[i]];
+    }
+    Settle();
+  }
+
+  void Slide(uint8_t leaving, uint8_t entering)
+  {
+    --counts_[leaving];
+    ++counts_[entering];
+    if (leaving < median_) {
+      --below_;
+    }
+    if (entering < median_) {
+      ++below_;
+    }
+    Settle();
+  }
+
+  uint8_t Median() const
+  {
+    return static_cast<uint8_t>(median_);
+  }
+
+private:
+  // Moves median_ to the value whose samples cover sorted index middle_.
+  void Settle()
+  {
+    while (below_ > middle_) {
+      --median_;
+      below_ -= counts_[median_];
+    }
+    while (below_ + counts_[median_] <= middle_) {
+      below_ += counts_[median_];
+      ++median_;
+    }
+  }
+
+  std::array<int32_t, 256> counts_{};
+  int32_t middle_;
+  int32_t median_ = 0;
+  int32_t below_ = 0;
+};
+
+// Writes the same medians as Filter and, like it, leaves the borders of result alone.
+void FilterBytes(const uint8_t* line, uint8_t* result, int32_t count, int32_t window)
+{
+  // The first window is loaded whole, so the line must hold at least one.
+  if (count < window) {
+    return;
+  }
+  const int32_t half = window / 2;
+  ByteWindow samples(line, window);
+  result[half] = samples.Median();
+  for (int32_t p = half + 1; p < count - half; ++p) {
+    samples.Slide(line[p - half - 1], line[p + half]);
+    result[p] = samples.Median();
+  }
 }
 
 } // namespace
@@ -67,9 +149,13 @@
     return false;
   }
   const size_t size = static_cast<size_t>(sampleSize_);
-  windowBuffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(window_) * size]);
+  // Only Filter works on a scratch copy of the window.
+  const bool needsScratch = !IsCountedWindow(sampleSize_, window_);
+  if (needsScratch) {
+    windowBuffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(window_) * size]);
+  }
   result_.reset(new (std::nothrow) uint8_t[std::max<size_t>(1, count_ * size)]);
-  if (!windowBuffer_ || !result_) {
+  if ((needsScratch && !windowBuffer_) || !result_) {
     Release();
     return false;
   }
@@ -107,6 +193,7 @@
   // With 10 samples and a window of 5, p runs from 2 to 7, and the last window ends exactly on
   // sample 9.
   for (int32_t p = half; p < count_ - half; ++p) {
+    // The whole window is copied at every step; FilterBytes avoids this for wide byte windows.
     std::memcpy(window, line + (p - half), static_cast<size_t>(window_) * sizeof(T));
     result[p] = MedianOf(window, window_);
   }
@@ -119,7 +206,11 @@
   }
   switch (sampleSize_) {
   case 1:
-    Filter<uint8_t>();
+    if (IsCountedWindow(sampleSize_, window_)) {
+      FilterBytes(static_cast<const uint8_t*>(line_), result_.get(), count_, window_);
+    } else {
+      Filter<uint8_t>();
+    }
     break;
   case 2:
     Filter<uint16_t>();
